The door sensor tests check each volume against its own flag. A volume that also wrote another door's near or side flag would still pass, although these classes differ mostly in which flag they write, so a slip of that kind is easy to make and would open or prompt at the wrong door. For each sensor class, stepping in and walking away should be shown to leave the other near and side flags as they were, whichever value they held. Near volumes of two doors that overlap should also be shown to follow the player independently. The sensors themselves stay as they are.

The parameterized test ends by comparing `flag` with `c.followsOnExit ? !c.onEnter : c.onEnter`. That is a statement about one flag, the one that the row's `flag` function returns. The comment at the top of the file promises to show which flag each volume writes, but a check on a single flag only shows that this flag is written. It does not show that the volume leaves the rest alone.

The gap matters because the sensor classes are near copies of each other. The comment above the `NEAR` macro says that the class name and the member of `Flags` must be spelled alike, so a near row is tied to its flag by name, while a side row names its door separately. A sensor that writes its own flag and one belonging to a different door is a plausible slip. In play it would probably show up as a prompt at a door the player is not near, or as a door swinging to the wrong side.

Take a faulty `EnterCollider4` that sets `Door4Manager.IsItEntringOrExiting` to true and also sets the same member of `Door5Manager` to true. Under the present check `flag` reads true, `c.onEnter` is true and `c.followsOnExit` is false, so the comparison passes. Under the new test the other flags are first seeded with false. After the player steps in, the `Door5Manager` flag reads true where false is expected, and the failure names that flag.

One seed value is not enough. If a faulty `ExitCollider4` also wrote false to the `Door5Manager` flag, a seed of false would hide the write completely. I therefore go through the volume twice, once with every near and side flag seeded false and once with all of them seeded true. Whichever value a stray write carries, it differs from one of the two seeds. The flags are compared after stepping in and again after walking away, because a near volume also writes on exit.

For the list of flags I use `listFlags`, which `core/Flags.h` declares and which gives each flag's register name together with a pointer to its value. The alternative is to walk the parameter table itself, but the rows sit inside `::testing::Values`, and several rows share one flag, so I would have to hoist the table and remove duplicates. The register also gives me a readable name for the failure message at no extra cost.

I keep only the boolean members called `IsCloseToDoor` and `IsItEntringOrExiting`. Comparing the whole register would be stricter, but it would also tie this test to anything else that changes a flag while frames run, such as a script on the player. Those two members are what the table in this file covers, and a mix-up between sensors would land in one of them.

A filter by name can go quietly wrong: if it matched nothing, the loop over the other flags would check nothing and pass. So the test first asserts that the sensor's own flag occurs exactly once in the list, recognised by its address. This works because the row's function returns a reference into the same `Flags` record that `listFlags` reads. The comment on `SensorCase` has to mention this use of the reference as well.

The test also asserts that the sensor's own flag equals `c.onEnter` after each step in. Without that assertion, a player who never touched the volume would leave all the other flags alone and the test would pass for the wrong reason. In the round where the seed is the opposite of `c.onEnter`, this assertion proves that the contact took place. Both rounds share one rig, and the second step in counts as a new entry because the player has walked away in between.

The second new test covers two near volumes at once. The rig gives a volume a default depth of 2, so one centred at z = 0 spans -1 to 1 and one centred at z = 1 spans 0 to 2. At z = -0.8 only door 4's flag is true, at z = 0.5 both are true, and at z = 1.7 door 4's flag is false again while door 5's stays true. After the player walks away both are false. The test sets both flags to false at the start, so that it does not rest on their defaults.

These positions leave room for the player's width. The mover capsule has a default radius of 0.4, so at z = -0.8 it reaches to -0.4 and stays out of the second volume, and at z = 1.7 it starts at 1.3, past the end of the first. What the tests pin down is that a sensor writes its own flag and no other near or side flag, and that leaving one door's near volume does not clear the flag of the door next to it. I expect the sensors to meet this already, since each appears meant to write a single flag.

@@ -1,5 +1,11 @@
 // The volumes around the doors: which flag each one writes, that only the player counts, that a
-// near flag follows him in and out and that a side flag stays latched after he leaves.
+// near flag follows him in and out, that a side flag stays latched after he leaves and that no
+// volume writes a near or side flag other than its own.
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "doors/DoorTestRig.h"
 
 namespace {
@@ -8,7 +14,7 @@
 using dh::doortest::DoorRig;
 
 // One row per sensor class. The flag is reached through a function returning a reference, so the
-// test can both seed it and watch it change.
+// test can seed it, watch it change and tell it from the other flags by its address.
 struct SensorCase {
   const char* className;
   bool& (*flag)(Flags&);
@@ -18,6 +24,17 @@
 // GoogleTest finds this by argument-dependent lookup and prints the class name in failures instead
 // of the raw bytes of the struct.
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.className; }
+
+// The near and side flags of all doors, with their register names for the failure messages.
+std::vector<FlagRef> sensorFlags(Flags& flags) {
+  std::vector<FlagRef> found;
+  for (const FlagRef& f : listFlags(flags)) {
+    const std::string member = f.name.substr(f.name.find('.') + 1);
+    if (member != "IsCloseToDoor" && member != "IsItEntringOrExiting") continue;
+    if (std::holds_alternative<bool*>(f.value)) found.push_back(f);
+  }
+  return found;
+}
 
 class DoorSensor : public ::testing::TestWithParam<SensorCase> {};
 
@@ -51,6 +68,36 @@
   // A near flag goes back to false here. A side flag keeps what entry wrote: true for an enter
   // volume, false for an exit volume.
   EXPECT_EQ(flag, c.followsOnExit ? !c.onEnter : c.onEnter);
+}
+
+TEST_P(DoorSensor, writes_no_other_near_or_side_flag) {
+  const SensorCase& c = GetParam();
+  DoorRig r;
+  ASSERT_TRUE(r.volume(c.className, doortest::kAtDoor)) << c.className << " is not registered";
+  r.t.frame();
+  const bool* own = &c.flag(r.t.flags());
+  const std::vector<FlagRef> all = sensorFlags(r.t.flags());
+  ASSERT_EQ(std::count_if(all.begin(), all.end(),
+                          [own](const FlagRef& f) { return std::get<bool*>(f.value) == own; }),
+            1);
+
+  // Both seeds, since a stray write of the value a flag already has would not show.
+  for (bool seed : {false, true}) {
+    const auto expectOthersUntouched = [&](const char* when) {
+      for (const FlagRef& f : all) {
+        const bool* value = std::get<bool*>(f.value);
+        if (value == own) continue;
+        EXPECT_EQ(*value, seed) << f.name << " " << when;
+      }
+    };
+    for (const FlagRef& f : all) *std::get<bool*>(f.value) = seed;
+    r.t.teleport(r.player, doortest::kAtDoor);
+    r.t.frame();
+    EXPECT_EQ(*own, c.onEnter);
+    expectOthersUntouched("after stepping in");
+    r.walkAway();
+    expectOthersUntouched("after walking away");
+  }
 }
 
 // N is both the registered class name, through stringizing, and the member of Flags, so the two
@@ -113,4 +160,30 @@
   EXPECT_TRUE(side);
 }
 
+TEST(DoorSensors, near_flags_of_two_doors_are_independent_where_their_volumes_overlap) {
+  DoorRig r;
+  // With the default depth of 2 the volumes span z from -1 to 1 and from 0 to 2.
+  ASSERT_TRUE(r.volume("CheckIfCloseDoorCollider4", {0, 1, 0}));
+  ASSERT_TRUE(r.volume("CheckIfCloseDoorCollider5", {0, 1, 1}));
+  bool& near4 = r.t.flags().CheckIfCloseDoorCollider4.IsCloseToDoor;
+  bool& near5 = r.t.flags().CheckIfCloseDoorCollider5.IsCloseToDoor;
+  near4 = near5 = false;
+
+  r.t.teleport(r.player, {0, 1, -0.8f});  // door 4's volume only
+  r.t.frame();
+  EXPECT_TRUE(near4);
+  EXPECT_FALSE(near5);
+  r.t.teleport(r.player, {0, 1, 0.5f});  // both
+  r.t.frame();
+  EXPECT_TRUE(near4);
+  EXPECT_TRUE(near5);
+  r.t.teleport(r.player, {0, 1, 1.7f});  // door 5's volume only
+  r.t.frame();
+  EXPECT_FALSE(near4);
+  EXPECT_TRUE(near5) << "leaving door 4 does not clear door 5";
+  r.walkAway();
+  EXPECT_FALSE(near4);
+  EXPECT_FALSE(near5);
+}
+
 }  // namespace
